The plan made before an edit can tell the person that a step still under way, such as a running import, will be forgotten. The list of steps to forget leaves such a step out, so the two answers disagree about the same journal, and the person is warned of a loss that the other answer does not name. Make the plan leave steps under way out of what it reports as forgotten, and have both answers rest on one shared rule so they cannot drift apart. Which steps exceed the limits, their order and the planned totals must stay as they are.

PlanRoom and StepsToForget both start from StepsBeyond and then filter its result, and each has its own filter. PlanRoom keeps a step when it is neither given up nor too old. StepsToForget drops a step when it is given up or under way. The test for underWay is present in the second filter and absent from the first, and that is the whole cause of the disagreement.

The difference matters because of what the flag means. UndoStep describes underWay as a step that goes on now while others may use the journal, an import for example. JournalRoom describes forgotten as steps that could be undone and cannot be any more once the edit is done, and the plan is meant to be shown to the person. A step that has not finished cannot be undone yet, so it does not belong in that list.

Suppose the byte limit is 100, the edit needs 30, and no step is too old. The latest step stands and keeps 40, the next is under way and keeps 50, and the oldest stands and keeps 20. The walk starts at 30, and the latest step brings it to 70, which fits. The step under way would bring it to 120, which does not fit, so that step and the oldest one are both beyond the limits. Today PlanRoom reports both as forgotten. With the shared rule it reports only the oldest.

StepsToForget already treats this correctly. With nothing needed, a limit of 80 and the same three steps, the walk reaches 40 and would then reach 90, so the last two steps are beyond the limits. The step under way is filtered out and the oldest is returned. That is the answer today and it remains the answer, so only the plan changes for a caller.

The smallest remedy is to add one more condition to the filter in PlanRoom. That would correct the result, but it would leave two handwritten versions of the same question, which is how they came to differ. I prefer a small predicate, CanBeLost, that is true when a step is neither given up nor under way, and I let both functions ask it. PlanRoom still adds its own IsTooOld test, because a step that is too old is not lost on account of this edit.

I do not want to put the underWay test into StepsBeyond itself. The journal calls StepsBeyond directly with its own steps and nothing needed, and probably has its own way of dealing with steps that must be held. If such steps vanished from that result, or stopped using up room, the journal could prune differently. StepsBeyond therefore has to keep returning the same steps in the same order.

The walk inside StepsBeyond deserves the same treatment, since it also states one rule twice. Two loops contain the same line that updates isFull and the same conditional expression used as a statement, with push_back in one branch and a cast to void in the other. The loops differ only in whether they look at given-up steps. Anyone who changes the rule must remember to change both.

I move that rule into a small class, RoomWithinLimits, which holds the limits, the bytes used so far and whether a step has already been turned away. Its Takes function either uses up the step's kept bytes and returns true, or returns false for that step and for each one offered after it. The comparison stays a strict greater-than, so a step that brings the sum exactly to the limit still fits.

One detail needs care. Between the two loops, the present code sets isFull to whether beyond has any entries. In the first loop a step enters beyond exactly when isFull is true, and isFull never goes back to false there. At that point the flag and the emptiness test therefore always agree. Carrying one RoomWithinLimits object through both passes gives the same result, and the extra assignment is no longer needed.

The order of the passes has to survive as well. Steps that are not given up are offered first, then those that are, and each pass runs from the latest to the oldest. Suppose the limit is 100 and nothing is needed, with a latest given-up step keeping 30 and two older standing steps keeping 80 and 10. The standing steps use 90, the given-up one would make 120, and it alone is turned away. Both the present loops and the new passes give that answer.

The shared walk, FindBeyond, returns pointers into the list that it was given. StepsBeyond copies every step it finds, because that is its contract, while PlanRoom and StepsToForget copy only the steps that they report. Today both of them receive copies of every step beyond the limits and then discard some of them. The pointers are safe because PlanRoom owns its steps parameter and does not touch it during the loop, and StepsToForget only reads the caller's list.

The total in the plan stays untouched. It adds the kept bytes of each remaining step that is neither given up nor too old, and a step under way is counted. That is right, since its bytes remain in the journal while it goes on. In the first example the total is 140 before and after. The comment there speaks of steps within the limits, which is loose because the byte limit plays no part in that sum, so I word it to match the condition and mention steps under way.

One consequence should be understood rather than hidden. A step under way that does not fit still causes the older steps to go, because every step after the first misfit is turned away. The plan goes on reporting those older steps, which is correct, as the person really loses them. If the import finishes between the plan and the later pruning, it may then be forgotten without having been named. The plan describes the journal as it stands when asked, and StepsToForget has the same property.

A test should pin the first example: the plan names only the oldest step, and its total is 140. It should also check that StepsBeyond still returns the step under way for the same input, so that the filter does not slip into the walk. Further cases worth fixing are a step that lands exactly on the limit, a given-up step turned away after an older standing one, and a step under way that is also too old, which neither answer may name.

@@ -1,9 +1,10 @@
 /*
  * Reads the undo steps of a catalogue and decides which of them the limits of days and bytes leave
  * no room for. QuerySteps turns the rows of the steps table, latest first, into UndoStep values
- * and adds the kept bytes reported by each step kind. StepsBeyond walks that list against the
- * limits. PlanRoom uses it for an edit about to be done, and StepsToForget for the journal as it
- * stands.
+ * and adds the kept bytes reported by each step kind. FindBeyond walks that list against the
+ * limits, and StepsBeyond hands out all that it finds. PlanRoom uses the walk for an edit about to
+ * be done, and StepsToForget for the journal as it stands; both name only steps that CanBeLost
+ * lets through, so that they agree on what the person loses.
  */
 #include "UndoSteps.h"
 
@@ -27,9 +28,57 @@
 
 namespace {
 
+// What the limits still have room for, while steps are offered one after another, those with the
+// better claim to stay first.
+class RoomWithinLimits {
+ public:
+  RoomWithinLimits(const UndoLimits& limits, std::uint64_t needed) : limits_(limits), bytes_(needed) {}
+
+  // True when the step stays, which uses up its kept bytes. Once one does not fit, none that is
+  // offered later does, however small. With a limit of 100, 30 needed and steps keeping 40, 20 and
+  // 50: 70 fits, 90 fits, 140 does not, so the third goes.
+  bool Takes(const UndoStep& step) {
+    isFull_ = isFull_ || IsTooOld(step, limits_) || bytes_ + step.keptBytes > limits_.bytes;
+    if (isFull_) {
+      return false;
+    }
+    bytes_ += step.keptBytes;
+    return true;
+  }
+
+ private:
+  UndoLimits limits_;
+  std::uint64_t bytes_;
+  bool isFull_ = false;
+};
+
+// Whether the person loses anything when the limits leave no place for the step. What was given up
+// can be neither undone nor redone anyway, and what is under way is not forgotten while it goes on.
+bool CanBeLost(const UndoStep& step) {
+  return !step.givenUp && !step.underWay;
+}
+
 // A catalogue of the current layout is told by a day column in the steps table.
 bool CountsDays(const CatalogueDatabase& database) {
   return database.Value("SELECT count(*) FROM pragma_table_info('steps') WHERE name = 'day'").toInt() > 0;
+}
+
+// The steps that find no place beside `needed` bytes, in the order in which they are turned away.
+// They point into `steps`, which come latest first.
+std::vector<const UndoStep*> FindBeyond(const std::vector<UndoStep>& steps, const UndoLimits& limits,
+                                        std::uint64_t needed) {
+  std::vector<const UndoStep*> beyond;
+  RoomWithinLimits room(limits, needed);
+  // Given-up steps are judged after the others against the bytes left; if any other step already
+  // went, all given-up ones go.
+  for (const bool givenUp : {false, true}) {
+    for (const UndoStep& step : steps) {
+      if (step.givenUp == givenUp && !room.Takes(step)) {
+        beyond.push_back(&step);
+      }
+    }
+  }
+  return beyond;
 }
 
 }  // namespace
@@ -81,25 +130,8 @@
 std::vector<UndoStep> StepsBeyond(const std::vector<UndoStep>& steps, const UndoLimits& limits,
                                   std::uint64_t needed) {
   std::vector<UndoStep> beyond;
-  std::uint64_t bytes = needed;
-  bool isFull = false;
-  for (const UndoStep& step : steps) {
-    if (!step.givenUp) {
-      // Steps come latest first, so once one does not fit, every older one goes too. With a limit
-      // of 100, 30 needed and steps keeping 40, 20 and 50: 70 fits, 90 fits, 140 does not, so the
-      // third goes.
-      isFull = isFull || IsTooOld(step, limits) || bytes + step.keptBytes > limits.bytes;
-      isFull ? beyond.push_back(step) : void(bytes += step.keptBytes);
-    }
-  }
-  // Given-up steps are judged after the others against the bytes left; if any undoable step
-  // already went, all given-up ones go.
-  isFull = !beyond.empty();
-  for (const UndoStep& step : steps) {
-    if (step.givenUp) {
-      isFull = isFull || IsTooOld(step, limits) || bytes + step.keptBytes > limits.bytes;
-      isFull ? beyond.push_back(step) : void(bytes += step.keptBytes);
-    }
+  for (const UndoStep* step : FindBeyond(steps, limits, needed)) {
+    beyond.push_back(*step);
   }
   return beyond;
 }
@@ -117,27 +149,28 @@
   steps.erase(std::remove_if(steps.begin(), steps.end(), [](const UndoStep& step) { return step.undone; }),
               steps.end());
   for (const UndoStep& step : steps) {
-    // Total is what the journal would hold: the new files plus the kept bytes of every step still
-    // within the limits.
+    // Total is what the journal would hold: the new files plus the kept bytes of every step that is
+    // neither given up nor too old. One under way counts, since its bytes stay.
     room.total += step.givenUp || IsTooOld(step, limits) ? 0 : step.keptBytes;
   }
-  for (UndoStep& step : StepsBeyond(steps, limits, room.needed)) {
-    // Only steps pushed out by this edit count as forgotten, not those already too old or given
-    // up.
-    if (!step.givenUp && !IsTooOld(step, limits)) {
-      room.forgotten.push_back(std::move(step));
+  for (const UndoStep* step : FindBeyond(steps, limits, room.needed)) {
+    // Only what the person loses counts as forgotten, and not what is too old without this edit.
+    if (CanBeLost(*step) && !IsTooOld(*step, limits)) {
+      room.forgotten.push_back(*step);
     }
   }
   return room;
 }
 
 std::vector<UndoStep> StepsToForget(const std::vector<UndoStep>& steps, const UndoLimits& limits) {
-  // With nothing new needed, the same rule finds what already exceeds the limits; given-up steps
-  // and steps under way stay out of the result.
-  std::vector<UndoStep> beyond = StepsBeyond(steps, limits, 0);
-  beyond.erase(std::remove_if(beyond.begin(), beyond.end(),
-                              [](const UndoStep& step) { return step.givenUp || step.underWay; }),
-               beyond.end());
+  // With nothing new needed, the same walk finds what already exceeds the limits. Unlike in a plan,
+  // steps that are too old belong to the result.
+  std::vector<UndoStep> beyond;
+  for (const UndoStep* step : FindBeyond(steps, limits, 0)) {
+    if (CanBeLost(*step)) {
+      beyond.push_back(*step);
+    }
+  }
   return beyond;
 }
 
